The argument handling of DB, DDB, SLN, SYD, VDB and LEGALFEES is spread over hand-numbered check calls, count tests and a separate list of defaults, which have to agree by position. A wrong index would leave an argument unchecked without any sign. Life, period, factor, dmonth and fee_rate also skip the explicit error-value test that cost and salvage get. Please state what each argument must be, and what it counts as when left out, together in one place per function. Accepted calls, their results, the order of the checks and the errors shown must stay as they are.

The depreciation functions and LEGALFEES decide two things about each argument: what it must satisfy, and what it counts as when it is absent. Today these live in different statements. DB calls checkNumbers for indices 0 and 1, then checkForNumberNotZeroIndex for 2 and 3, then tests count() before checking index 4 against 1 to 12, and finally passes five defaults to readNumbers. A reader has to line up the indices with the parameter names and then with the positions of the defaults.

That layout is fragile because nothing fails when the pieces disagree. The end index of checkNumbers is exclusive, and the function silently skips indices at or beyond count(). If VDB asked for 3 to 4 where it now asks for 3 to 5, end_period would lose its check. A text there would then be read as 0, because doubleValueAtIndex gives 0 for text, and the formula would go on with a wrong number where it now shows "#VALUE!".

The same intention is also written in several ways. DDB loops from index 2 to count(), DB and SYD name each index, and VDB and LEGALFEES guard the optional argument with their own count test. All of them mean the same thing: this argument may not be 0 if it is given.

There is a smaller inconsistency as well. checkNumbers tests isError first and raises that error, and its comment says why. The arguments that must not be zero, and dmonth, go straight to the validators without that test. The visible error is probably the same, since an error node raises itself from nearly every typed accessor, but the rule then depends on how the validator asks its questions. I want one checking function that makes the test for every kind of argument.

My plan is to describe each argument with a small rule that holds its check and its default, and to let numberArguments work from a list of such rules. The kinds of check are a closed set: any number, a number other than 0, a month from 1 to 12, and a number that is checked but never read. A single switch maps them to the validators that TSFunction already offers, so no validation logic is duplicated.

I considered keeping checkNumbers and only adding a similar range helper for the non-zero arguments. That would shorten DDB and SYD, but the indices would still be separate from the defaults, which is the actual problem. I also considered putting names, optionality, checks and defaults into one table per function and generating the parameter descriptions from it. That would touch every function, including those that take any number for each argument and already have a simple call, so the gain there is small.

The rule type can be built from a plain number, meaning that any number is accepted and that this value is the default. Calls of numberArguments that pass a plain list such as {0, 0, 0, 0, 0} therefore compile as they stand and mean what they mean now. It can also be built from a check alone, which reads well for required arguments, where a default would only be noise. An optional argument with a condition gives both, for example 12 together with the month check.

The two passes must remain. All present arguments are checked in order before any of them is read, because reading can raise an error of its own, for instance from a nested call that fails. Checking and reading in one loop would let a failing early read hide a "#VALUE!" that a later argument now shows. In the functions I am rewriting, the existing check calls already run in ascending argument order, so a single ascending loop keeps the precedence.

VDB needs care because of no_switch. It is checked as a number at index 6, but only six defaults are passed for seven parameters, so its value is never read. If I simply gave it a seventh default, a no_switch argument that passes the check but fails when evaluated would start to raise. The separate unread kind keeps the current behaviour: the check runs, and the array just takes the default at that position, which F::vdb does not receive.

Take DDB with cost 1000, salvage 100, life 5 and period 2, and no factor. At present checkNumbers covers the first two arguments, the loop covers indices 2 and 3, and readNumbers leaves the preset 2 as the factor, so F::ddb receives 1000, 100, 5, 2, 2 and the result is 240. Under the rules, four arguments are present, the same four checks run in the same order, and the fifth position takes its default 2. The call and the result are identical.

For an error case, take DB with period 0 and dmonth 13. Today the check of index 3 raises "#NUM!" before dmonth is looked at, and with the rules the loop also stops at index 3 with the same validator. With period 1 and dmonth 13, both versions reach checkForValidNumberAtIndex with the bounds 1 and 12 and raise "#NUM!". A dmonth of 12.9 passes in both, since that validator truncates toward zero first.

A call with too few arguments is worth a thought. SYD currently checks indices 2 and 3 unconditionally, while the new loop stops at the number of arguments present. validateParameter turns such a call into "#ARG!", so it should not get this far. If a short stored node ever did, the missing life would count as 0, for which TSFinancialMath gives "#NUM!", and that is a reasonable outcome.

IRR and NPV do not read a fixed list, but each of them checks one plain number through checkNumbers with a range of length one: the guess and the rate. Once the checking function takes a single index, they can call it directly and checkNumbers can go. IRR keeps its count() test around the guess, because the new function expects the argument to be there. Its comment about the values mentions checkNumbers by name, so I have to reword it.

Tests should pin down the precedence and the defaults more than the arithmetic. For each of the six functions I would put a text, an error value and, where it is refused, a 0 into each position, and also combine two bad arguments to see that the earlier one decides. I would add calls with and without each optional argument, and a VDB call whose no_switch is text, which must still give "#VALUE!". A VDB call with an ordinary no_switch, cost 1000, salvage 100, life 5, span 0 to 1.5 and factor 2 must still give 520.

@@ -29,35 +29,65 @@
     return descriptions;
 }
 
-// "#VALUE!" for a text, and the error itself for an error value, in argument order.
-void checkNumbers(const TSFunction& function, int from, int to)
-{
-    // The end index is exclusive, and the count check skips optional arguments that were left out.
-    for (int i = from; i < to && i < function.count(); ++i) {
-        const TSExpression* argument = function.expressionAtIndex(i);
-        // Tested before the number check so that an error value is passed on as itself.
-        if (argument->isError())
-            TSFunction::raiseErrorOf(argument);
-        function.checkForNumberAtIndex(i);
-    }
-}
-
-// The present arguments as numbers; the absent ones keep their defaults.
+// What an argument has to be. Whatever the check, an error value is passed on as itself and a text
+// is "#VALUE!"; the kinds differ in what they ask of a number.
+enum class Check {
+    Number,  // any number
+    NotZero, // "#NUM!" for 0
+    Month,   // "#NUM!" for an integer part outside 1 ... 12
+    Unread,  // any number, but the function has no use for the value and never reads it
+};
+
+// One argument of a fixed argument list: its check when it is present and the number it counts as
+// when it is left out. A check alone describes a required argument, a number alone an argument
+// that may be any number and has this default; {default, check} gives both.
+struct ArgumentRule {
+    constexpr ArgumentRule(Check c) : check(c) {}
+    constexpr ArgumentRule(double a, Check c = Check::Number) : check(c), absent(a) {}
+
+    Check check;
+    double absent = 0;
+};
+
+// Raises unless the argument, which must be present, passes the check.
+void checkArgument(const TSFunction& function, int index, Check check)
+{
+    const TSExpression* argument = function.expressionAtIndex(index);
+    // Tested before the number check so that an error value is passed on as itself.
+    if (argument->isError())
+        TSFunction::raiseErrorOf(argument);
+    switch (check) {
+    case Check::Number:
+    case Check::Unread:
+        function.checkForNumberAtIndex(index);
+        break;
+    case Check::NotZero:
+        function.checkForNumberNotZeroIndex(index);
+        break;
+    case Check::Month:
+        function.checkForValidNumberAtIndex(index, 1, 12);
+        break;
+    }
+}
+
+// The arguments as numbers, one for each rule; the absent and the unread ones are their defaults.
 using Numbers = QVarLengthArray<double, 7>;
-Numbers readNumbers(const TSFunction& function, std::initializer_list<double> defaults)
-{
-    // The number of defaults fixes how many arguments are read; further ones are ignored.
-    Numbers numbers(defaults);
-    for (int i = 0; i < function.count() && i < numbers.size(); ++i)
-        numbers[i] = function.doubleValueAtIndex(i);
+Numbers numberArguments(const TSFunction& function, std::initializer_list<ArgumentRule> rules)
+{
+    // The number of rules fixes how many arguments are looked at; further ones are ignored.
+    const int size = int(rules.size());
+    const int present = qMin(function.count(), size);
+    // All checks come before the first reading, since reading an argument can raise as well.
+    for (int i = 0; i < present; ++i)
+        checkArgument(function, i, rules.begin()[i].check);
+
+    Numbers numbers;
+    for (int i = 0; i < size; ++i) {
+        const ArgumentRule& rule = rules.begin()[i];
+        const bool isRead = i < present && rule.check != Check::Unread;
+        numbers.append(isRead ? function.doubleValueAtIndex(i) : rule.absent);
+    }
     return numbers;
-}
-
-// Every argument checked as a number, then read.
-Numbers numberArguments(const TSFunction& function, std::initializer_list<double> defaults)
-{
-    checkNumbers(function, 0, int(defaults.size()));
-    return readNumbers(function, defaults);
 }
 
 // The number, or the formula error it ends in; a value that is no finite number is "#NUM!".
@@ -163,12 +193,12 @@
 TS_FINANCIAL_PARAMETERS(TSFuncIrr, 1, 2, "values", "guess")
 double TSFuncIrr::doubleValue() const
 {
-    // The values are not run through checkNumbers, since this argument may stand for many numbers.
+    // The values are not run through checkArgument, since this argument may stand for many numbers.
     // The list is a named local because the span below points into it.
     const QList<double> values = doubleValuesAtIndex(0, true, true);
     double guess = 0.1;
     if (count() > 1) {
-        checkNumbers(*this, 1, 2);
+        checkArgument(*this, 1, Check::Number);
         guess = doubleValueAtIndex(1);
     }
     // For the values -100 and 110 the result is about 0.1, where -100 + 110 / 1.1 is zero.
@@ -194,7 +224,7 @@
 {
     // The rate is checked before the values are collected, so its error comes first. Rate 0.1 with
     // values 110 and 121 gives 110 / 1.1 + 121 / 1.21 = 200.
-    checkNumbers(*this, 0, 1);
+    checkArgument(*this, 0, Check::Number);
     const double rate = doubleValueAtIndex(0);
     const QList<double> values = cashFlows(*this, 1);
     return resultOf(*this, F::npv(rate, std::span<const double>(values.constData(), values.size())));
@@ -207,45 +237,35 @@
 {
     // Cost and salvage may be 0, life and period may not. Cost 1000, salvage 100 and life 5 give a
     // rate rounded up to 0.37, so period 1 yields 370 and period 2 yields 630 * 0.37 = 233.1.
-    checkNumbers(*this, 0, 2);
-    checkForNumberNotZeroIndex(2);
-    checkForNumberNotZeroIndex(3);
-    if (count() > 4)
-        checkForValidNumberAtIndex(4, 1, 12);
     // Without dmonth the first year counts 12 months, which leaves no partial period at the end.
-    const Numbers a = readNumbers(*this, {0, 0, 0, 0, 12});
+    const Numbers a = numberArguments(
+        *this, {Check::Number, Check::Number, Check::NotZero, Check::NotZero, {12, Check::Month}});
     return resultOf(*this, F::db(a[0], a[1], a[2], a[3], a[4]));
 }
 
 TS_FINANCIAL_PARAMETERS(TSFuncDdb, 4, 5, "cost", "salvage", "life", "period", "factor")
 double TSFuncDdb::doubleValue() const
 {
-    // The loop covers life, period and, when present, factor. Cost 1000, salvage 100, life 5 and
+    // A given factor may not be 0, just like life and period. Cost 1000, salvage 100, life 5 and
     // the default factor 2 give 400 for period 1 and 600 * 2 / 5 = 240 for period 2.
-    checkNumbers(*this, 0, 2);
-    for (int i = 2; i < count(); ++i)
-        checkForNumberNotZeroIndex(i);
-    const Numbers a = readNumbers(*this, {0, 0, 0, 0, 2});
+    const Numbers a = numberArguments(
+        *this, {Check::Number, Check::Number, Check::NotZero, Check::NotZero, {2, Check::NotZero}});
     return resultOf(*this, F::ddb(a[0], a[1], a[2], a[3], a[4]));
 }
 
 TS_FINANCIAL_PARAMETERS(TSFuncSln, 3, 3, "cost", "salvage", "life")
 double TSFuncSln::doubleValue() const
 {
-    checkNumbers(*this, 0, 2);
-    checkForNumberNotZeroIndex(2);
     // Cost 1000, salvage 100 and life 5 give 900 / 5 = 180.
-    const Numbers a = readNumbers(*this, {0, 0, 0});
+    const Numbers a = numberArguments(*this, {Check::Number, Check::Number, Check::NotZero});
     return resultOf(*this, F::sln(a[0], a[1], a[2]));
 }
 
 TS_FINANCIAL_PARAMETERS(TSFuncSyd, 4, 4, "cost", "salvage", "life", "period")
 double TSFuncSyd::doubleValue() const
 {
-    checkNumbers(*this, 0, 2);
-    checkForNumberNotZeroIndex(2);
-    checkForNumberNotZeroIndex(3);
-    const Numbers a = readNumbers(*this, {0, 0, 0, 0});
+    const Numbers a =
+        numberArguments(*this, {Check::Number, Check::Number, Check::NotZero, Check::NotZero});
     // Cost 1000, salvage 100, life 5 and period 1 give 2 * 900 * 5 / (6 * 5) = 300.
     return resultOf(*this, F::syd(a[0], a[1], a[2], a[3]));
 }
@@ -255,16 +275,10 @@
                         "no_switch")
 double TSFuncVdb::doubleValue() const
 {
-    checkNumbers(*this, 0, 2);
-    checkForNumberNotZeroIndex(2);
-    // Start and end get the plain number check because a span may begin at 0.
-    checkNumbers(*this, 3, 5);
-    if (count() > 5)
-        checkForNumberNotZeroIndex(5);
-    checkNumbers(*this, 6, 7);
-    // Six defaults for seven parameters: no_switch is not read. Cost 1000, salvage 100, life 5 and
-    // the span 0 to 1.5 give 400 plus half of 240, which is 520.
-    const Numbers a = readNumbers(*this, {0, 0, 0, 0, 0, 2});
+    // Start and end get the plain number check because a span may begin at 0. Cost 1000, salvage
+    // 100, life 5 and the span 0 to 1.5 give 400 plus half of 240, which is 520.
+    const Numbers a = numberArguments(*this, {Check::Number, Check::Number, Check::NotZero, Check::Number,
+                                              Check::Number, {2, Check::NotZero}, {0, Check::Unread}});
     return resultOf(*this, F::vdb(a[0], a[1], a[2], a[3], a[4], a[5]));
 }
 
@@ -275,9 +289,6 @@
 {
     // An amount of 0 is accepted and falls to the table's default fee, while a given rate of 0 is
     // refused. An amount of 1000 without a rate gives 85.
-    checkNumbers(*this, 0, 1);
-    if (count() > 1)
-        checkForNumberNotZeroIndex(1);
-    const Numbers a = readNumbers(*this, {0, 1});
+    const Numbers a = numberArguments(*this, {Check::Number, {1, Check::NotZero}});
     return resultOf(*this, F::legalFees(a[0], a[1]));
 }
